The helpers of the round-trip tests are harder to read than what they do. The calendar fixture has its own loop for reading the schedule labels, although the shared test support already offers one. Two redraw loops only start because their variable is preset to a value the loop rejects, and the rules for one cell's text and for one phrase are buried in the loops that fill a whole month or phrase file. Please simplify this, so that each rule can be read by itself. A seed must still give the same bytes, and both tests must keep all their checks.

These helpers do two jobs: they turn a seed into file contents, and they read the schedule labels back off the window. Both work, but the code takes detours. I want the rules to be readable by themselves without altering what is tested, so the main constraint is the random sequence. Each helper draws from one QRandomGenerator, and an extra, missing or reordered draw would shift everything after it for that seed.

The clearest duplication is StartedCalendar::Texts(). It walks the cells from 0 to kGridCells, calls GetDlgItemText with ScheduleLabelId(cell) and collects the results. The shared test support already declares ScheduleTexts(CCalendarDlg&), documented as returning the schedule label texts of the 37 cells. Its body is probably the same loop, so the fixture has no reason to carry a second one. The fixture then only creates, shows and destroys the window, and the test asks the shared helper for the texts.

The two differ in type. Texts() returns a std::array, while ScheduleTexts returns a QByteArrayList. FormatMonthFile takes the array, so RandomMonth should keep returning one. In the test I therefore hold the array as month, pass it to FormatMonthFile, and build the list texts from its iterators for the comparisons. The other way round, with RandomMonth returning a list, would need a copy back into an array just to format the file, which is no simpler.

The list also helps when a comparison fails. Qt Test has a QCOMPARE overload for QList that reports the index at which two lists first differ, and here that index is the grid cell. For a std::array it probably says only that the values are not the same. The check itself is as strict as before: both sides hold one text per cell, and the lists are equal only when their sizes and all their elements are equal.

The control-code case in the character generator starts with control set to '\n', purely so that the while condition holds the first time. The comment has to explain that trick before it reaches the actual rule, which is that CR and LF are drawn again. A do-while loop says directly that there is at least one draw. Suppose the draws are 10, 13 and 9. Today the preset line feed lets the loop start, 10 and 13 are rejected, and 9 is returned after three draws. With do-while, the same three draws happen and 9 is returned. The initial value becomes 0, which is always overwritten before it is read.

The phrase loop has the same shape: text starts out empty so that while (text.isEmpty()) runs once. If RandomText first gives an empty text and then five bytes, both forms call it twice and keep the five bytes. I move this into RandomPhrase, which returns one non-empty phrase, so RandomPhraseFile is left with drawing the count and joining the lines. The expression kPhraseSlotSize - 2 is written twice on one line today. Naming it once as kMaxLength also gives a place to say why it is 2: one byte for the line feed and one for the terminating zero. With a slot size of 50 the limit stays 48, and the call to left() stays as well.

For the month, the meaning of kind is spread over two comments and a nested conditional expression. I move it into RandomCellText, with an early return for the empty cells. A kind of 1 gives an empty text and makes no further draw, today and afterwards. A kind of 8 calls RandomText with 2000, and a kind of 5 calls it with 60. Since kind is still drawn before RandomText runs, and the cells are still filled in order, the month for a seed stays the same.

I considered going further and merging the two tests, since both fetch a seed, write a file, open the calendar and compare the file afterwards. The middle parts differ too much, though. The month test answers a question, saves and then loads a second window, while the phrase test scripts an input dialog. A shared driver would need callbacks for these parts and would hide the sequence that each test is meant to show.

I also leave the way the rows are supplied alone. The comment on RandomMonth says that a failing row can be repeated from its name, and that only holds while the seed, the row name and the draws stay tied together. That is another reason to treat the order of the draws as fixed and not to replace the redraws with a direct mapping onto the allowed codes, which would give other bytes.

No new test is needed, because the two existing ones exercise all of these helpers. The month test should still check the texts after the first load, the two message boxes, the saved bytes, and the texts in the second window. What deserves care in review is the number and order of the draws, since a slip there would not fail a test: it would quietly test different bytes.

@@ -48,12 +48,11 @@
             return QByteArray(1, odd[random.bounded(static_cast<int>(sizeof odd))]);
         }
         default: {
-            int control = '\n';
-            // Starting from a line feed forces at least one draw, and CR and LF are drawn again
-            // because they would end the line.
-            while (control == '\n' || control == '\r') {
+            int control = 0;
+            // CR and LF are drawn again because they would end the line.
+            do {
                 control = random.bounded(0x01, 0x20);
-            }
+            } while (control == '\n' || control == '\r');
             return QByteArray(1, static_cast<char>(control));
         }
     }
@@ -70,33 +69,46 @@
     return text;
 }
 
+// A third of the cells stay empty; a few texts are long. Of the nine kinds, 0 to 2 leave the cell
+// empty, 8 allows up to about 2000 bytes, and the other five about 60.
+QByteArray RandomCellText(QRandomGenerator& random) {
+    const int kind = random.bounded(9);
+    if (kind < 3) {
+        return QByteArray();
+    }
+    return RandomText(random, kind == 8 ? 2000 : 60);
+}
+
 // The seed fixes the whole sequence, so a failing row can be repeated exactly from its name.
 std::array<QByteArray, kGridCells> RandomMonth(quint32 seed) {
     QRandomGenerator random(seed);
     std::array<QByteArray, kGridCells> texts;
     for (QByteArray& text : texts) {
-        // A third of the cells stay empty; a few texts are long.
-        const int kind = random.bounded(9);
-        // Of the nine kinds, 0 to 2 leave the cell empty, 8 allows up to about 2000 bytes, and the
-        // other five about 60.
-        text = kind < 3 ? QByteArray() : RandomText(random, kind == 8 ? 2000 : 60);
+        text = RandomCellText(random);
     }
     return texts;
 }
 
-// Up to 99 phrases of 1 to 48 bytes: each fills one slot of the table with its line feed.
+// A phrase of 1 to 48 bytes, which fills one slot of the table with its line feed.
+QByteArray RandomPhrase(QRandomGenerator& random) {
+    // The slot also holds the line feed and the terminating zero.
+    constexpr int kMaxLength = kPhraseSlotSize - 2;
+    QByteArray text;
+    do {
+        // RandomText may return nothing, hence the loop, or one byte too many, hence left().
+        // The cut can part a double-byte character, which is one more case worth having.
+        text = RandomText(random, kMaxLength).left(kMaxLength);
+    } while (text.isEmpty());
+    return text;
+}
+
+// Up to 99 phrases, each on a line of its own.
 QByteArray RandomPhraseFile(quint32 seed) {
     QRandomGenerator random(seed);
     QByteArray bytes;
     const int count = random.bounded(1, kPhraseSlots);
     for (int line = 0; line < count; ++line) {
-        QByteArray text;
-        while (text.isEmpty()) {
-            // RandomText may return nothing, hence the loop, or one byte too many, hence left().
-            // The cut can part a double-byte character, which is one more case worth having.
-            text = RandomText(random, kPhraseSlotSize - 2).left(kPhraseSlotSize - 2);
-        }
-        bytes += PhraseLine(text);
+        bytes += PhraseLine(RandomPhrase(random));
     }
     return bytes;
 }
@@ -109,13 +121,6 @@
         dlg.Window()->show();
     }
     ~StartedCalendar() { dlg.DestroyWindow(); }
-    std::array<QByteArray, kGridCells> Texts() {
-        std::array<QByteArray, kGridCells> texts;
-        for (int cell = 0; cell < kGridCells; ++cell) {
-            texts[static_cast<size_t>(cell)] = dlg.GetDlgItemText(ScheduleLabelId(cell));
-        }
-        return texts;
-    }
     // Declared before dlg, so it exists before the window is created and is destroyed after it.
     ScriptedUi ui;
     CCalendarDlg dlg;
@@ -147,12 +152,13 @@
 void RoundTripTest::monthSavedBackIsTheSameFile() {
     QFETCH(quint32, seed);
     TestEnvironment env;
-    const std::array<QByteArray, kGridCells> texts = RandomMonth(seed);
-    const QByteArray bytes = FormatMonthFile(texts);
+    const std::array<QByteArray, kGridCells> month = RandomMonth(seed);
+    const QByteArrayList texts(month.begin(), month.end());
+    const QByteArray bytes = FormatMonthFile(month);
     env.WriteFile("FNo20065", bytes);
     {
         StartedCalendar cal;
-        QCOMPARE(cal.Texts(), texts);
+        QCOMPARE(ScheduleTexts(cal.dlg), texts);
         // The answer is queued before the click, because the question comes up while the click is
         // being handled.
         cal.ui.AnswerNext(IDYES);
@@ -164,7 +170,7 @@
     // the second one start from the file and not from what the first left in memory.
     ResetProgramState();
     StartedCalendar again;
-    QCOMPARE(again.Texts(), texts);
+    QCOMPARE(ScheduleTexts(again.dlg), texts);
 }
 
 void RoundTripTest::phrasesRewrittenByARemovalOfNothingAreTheSameFile() {
